In the live widget, the state and sound connections to a stream thread are written out twice: once where they are made and once where they are undone. The two lists already differ on purpose in two ways: `QThread::finished` is never undone, and sound is not made under `noStreamControl`. A signal entered in one list and forgotten in the other would compile silently and leave a former thread still reporting to the widget. Please keep these connections in a single place that serves both directions and states the exceptions. Behaviour must stay exactly as it is.

`connectBaseSignalSlots()` makes eight connections from a stream thread to the widget, and `disconnectBaseSignalSlots()` undoes seven of them. Each function spells out its own signals, so the correspondence between them exists only in the reader's head. The compiler checks that each signal fits its slot, but it cannot notice that a signal appears in one function and not in the other.

The mismatch that exists today is deliberate. `QThread::finished` is missing from the second function because the real end of a former thread must still reach `finished()`. The sound signals are connected only if `noStreamControl` is false, yet they are disconnected in either case. Both rules are explained in comments, but whoever adds a ninth signal has to find both functions and work out which rule applies. Forgetting the second one would let a thread that the widget has let go of keep calling its slot. For a blocking connection, that thread would also stand still while the slot runs.

I want one list in which each entry names the signal, the slot, the connection type and a kind. Three kinds cover what the code does now: `Lasting` for `finished`, `State` for the other five that are always made, and `Sound` for `receiveAudioFormat` and `receiveAudio`. Making skips `Sound` when `noStreamControl` is set, and undoing skips `Lasting`. The exceptions then stand beside the signals they concern, and a new entry cannot be written without choosing a kind.

The obstacle is access. Most of the receiving slots are protected, so a free function in the anonymous namespace may not name them, and a new member function would have to be declared in the class, which I want to leave alone. A struct that derives from `LiveVideoWidget` may form pointers to inherited protected members through its own name. `BaseLinks` therefore exists only to hold the list in a static function template, and no object of it is made. The pointer types are still those of the classes that declare the slots, so `&BaseLinks::started` is the same member pointer as `&LiveVideoWidget::started`. That matters because `Qt::UniqueConnection` compares slots to recognise a repeated connection.

I considered a tuple of signals matched by position with a tuple of slots. It would avoid the derived struct, but `started` and `sig_connExceedMax` both lead to receivers without arguments, so swapping two of those would still compile. I also considered disconnecting everything between the thread and the widget and then connecting `finished` again. That opens a short gap in which the end of the thread could be missed, and it would probably take the picture connections down as well, which are handled by their own pair of functions.

Each visitor is a generic lambda, because the signals and slots are not all of one type. Both lambdas are written inside the member functions, so they can read `noStreamControl` and use `this` as the receiver. The undoing lambda ignores the slot and the connection type and still passes `nullptr` as the slot, just as the present calls do. This keeps its present scope: every connection of that signal to this widget goes, not just the one named in the list.

Take a widget with `noStreamControl` set to true. At present `connectBaseSignalSlots()` makes six connections and returns before the two for sound, and `disconnectBaseSignalSlots()` then issues seven calls, two of which find nothing. With the list, all eight entries are visited; six pass the condition and are connected. On the way back seven are passed to `disconnect`, and only `finished` is skipped. With `noStreamControl` false, the counts are eight made and seven undone, before and after.

A second join of the same thread is the other case worth following. After the first leave only the connection for `finished` still stands. The next join asks for all of them again, and `kUnique` rejects the duplicate of `finished`, while the others are made anew. Since the connection types move into the list unchanged, `receivePlayStart`, `receivePlayFinsh` and `sig_decoderDestroyed` remain blocking. The entries also keep the present order, so `started` is still connected before `finished`.

Little else has to follow. The callers in `livevideowidget.cpp` pass an index to both functions, and neither the signatures nor the early return for a missing thread change. The local alias `Widget` loses its purpose in the connecting function and goes. The remark about virtual receivers belongs with the member pointers, so it moves to the list. Generic lambdas need C++14, which the project probably already builds with, but that still has to be checked.

A test should pin down the asymmetries rather than the list itself. After a join and a leave, emitting `sig_connExceedMax` on the thread should no longer reach the widget's signal of that name, while the end of the thread should still arrive at `finished()`. After joining, leaving and joining again, `finished()` should run once per end of the thread, not twice. A subclass that sets `noStreamControl` should receive no call of `playAudio()` when the thread emits `receiveAudio`, and leaving should still work quietly.

@@ -12,10 +12,41 @@
 
 constexpr char kLogTag[] = "(lvvdwgt)";
 
-} // namespace
-
 using threadconnection::kBlocking;
 using threadconnection::kUnique;
+
+/// When a connection of BaseLinks is made and undone.
+enum class LinkKind {
+    Lasting, ///< made at each join, never undone
+    State,   ///< made at each join, undone when the widget lets go of the thread
+    Sound,   ///< as State, but not made without stream control
+};
+
+/// The one list of the state and sound connections, by which they are both made and undone. It
+/// derives from the widget only to name the protected slots; no object of it is made.
+struct BaseLinks : LiveVideoWidget
+{
+    /// Calls visit(signal, slot, connection type, kind) for each connection.
+    template<typename Visitor>
+    static void visitAll(const Visitor &visit)
+    {
+        using Thread = AbstractVideoThread;
+        using Self = BaseLinks;
+        using Kind = LinkKind;
+        // Receivers that are virtual are reached in their override, by name and by member pointer
+        // alike.
+        visit(&QThread::started, &Self::started, kUnique, Kind::State);
+        visit(&QThread::finished, &Self::finished, kUnique, Kind::Lasting);
+        visit(&Thread::receivePlayStart, &Self::receivePlayStart, kBlocking, Kind::State);
+        visit(&Thread::receivePlayFinsh, &Self::receivePlayFinsh, kBlocking, Kind::State);
+        visit(&Thread::sig_decoderDestroyed, &Self::onDecoderDestroyed, kBlocking, Kind::State);
+        visit(&Thread::sig_connExceedMax, &Self::sig_connExceedMax, kUnique, Kind::State);
+        visit(&Thread::receiveAudioFormat, &Self::openAudioOutput, kUnique, Kind::Sound);
+        visit(&Thread::receiveAudio, &Self::playAudio, kUnique, Kind::Sound);
+    }
+};
+
+} // namespace
 
 const AbstractVideoThread *LiveVideoWidget::threadAt(int index) const
 {
@@ -32,29 +63,21 @@
     return thread;
 }
 
-// Receivers that are virtual are reached in their override, by name and by member pointer alike.
-
 void LiveVideoWidget::connectBaseSignalSlots(int index)
 {
     using Thread = AbstractVideoThread;
-    using Widget = LiveVideoWidget;
     const Thread *thread = threadAt(index);
     if (!thread)
         return;
     // QThread::finished is never disconnected, so when a widget joins the same thread a second
     // time, the connection from its first join still stands here.
-    connect(thread, &QThread::started, this, &Widget::started, kUnique);
-    connect(thread, &QThread::finished, this, &Widget::finished, kUnique);
-    connect(thread, &Thread::receivePlayStart, this, &Widget::receivePlayStart, kBlocking);
-    connect(thread, &Thread::receivePlayFinsh, this, &Widget::receivePlayFinsh, kBlocking);
-    connect(thread, &Thread::sig_decoderDestroyed, this, &Widget::onDecoderDestroyed, kBlocking);
-    connect(thread, &Thread::sig_connExceedMax, this, &Widget::sig_connExceedMax, kUnique);
     // Without stream control no sound slot is made, so openAudioOutput() here never records a form
     // into the set's audioForms.
-    if (noStreamControl)
-        return;
-    connect(thread, &Thread::receiveAudioFormat, this, &Widget::openAudioOutput, kUnique);
-    connect(thread, &Thread::receiveAudio, this, &Widget::playAudio, kUnique);
+    const auto make = [this, thread](auto signal, auto slot, auto type, LinkKind kind) {
+        if (kind != LinkKind::Sound || !noStreamControl)
+            connect(thread, signal, this, slot, type);
+    };
+    BaseLinks::visitAll(make);
 }
 
 void LiveVideoWidget::disconnectBaseSignalSlots(int index)
@@ -65,15 +88,13 @@
         return;
     // finished stays connected, so the real end of a former thread still reaches finished(), which
     // uses isFormerThread() to tell it apart from the present play.
-    disconnect(thread, &QThread::started, this, nullptr);
-    disconnect(thread, &Thread::receivePlayStart, this, nullptr);
-    disconnect(thread, &Thread::receivePlayFinsh, this, nullptr);
-    disconnect(thread, &Thread::sig_decoderDestroyed, this, nullptr);
-    disconnect(thread, &Thread::sig_connExceedMax, this, nullptr);
     // The sound signals are undone even when noStreamControl left them unmade; Qt then finds
     // nothing to undo.
-    disconnect(thread, &Thread::receiveAudioFormat, this, nullptr);
-    disconnect(thread, &Thread::receiveAudio, this, nullptr);
+    const auto undo = [this, thread](auto signal, auto, auto, LinkKind kind) {
+        if (kind != LinkKind::Lasting)
+            disconnect(thread, signal, this, nullptr);
+    };
+    BaseLinks::visitAll(undo);
 }
 
 void LiveVideoWidget::connectStreamSignalSlots(int index)
